Several tests of refused input in the evaluator's suite prove less than they seem to. The month list test never clears the error code between cases, so a refusal that sets no code can pass on the code left by an earlier one. The area test tries a single bad corner, and neither it nor the month tests check the message. Refusals of a missing report, a missing account file and a failing default report variable should be covered too. A failing month condition should also be identifiable from the test output.

The evaluator reports a refusal in two steps: the call returns false and leaves a code in `m_nError`, and `GetError` then turns that code into the text a user reads. A test of a refusal should therefore establish three things: that the call failed, that this very call set the code, and that the message made from the code is the right one. Several tests here stop short of that.

The clearest weakness is in the month list test. Its loop compares the return value with `c.ok` and, for a refused text, expects `m_nError` to be -207. Nothing sets `m_nError` back to 0 between cases. Once one refused text has left -207 behind, a later refused text passes that comparison even if `ParseMonthList` returns false without setting any code.

Suppose two refused texts follow each other, and for the second one `ParseMonthList` returns false but forgets the code. Under the present lines, `m_nError` still holds -207 from the first text, so both expectations hold and the defect stays hidden. With the field cleared before the call, `m_nError` is 0 after the second text, and the comparison with -207 fails as it should.

The area test has a different gap. It tries only `"B2:c3"`, where the second corner is bad, and checks only the code -200. An evaluator that validated the second corner and let a bad first corner through would still pass. So I want bad corners on both sides, and I want them bad for different reasons: a lower-case letter, row 0, a row above 999 and a third letter. A lone bad cell such as `"d4"` belongs there as well, since an area may also be a single cell.

The month condition test already clears `m_nError` before each call, so a stale code is not its problem. It checks the code but not the message, and its trace is weak. `SCOPED_TRACE(c.list)` prints only the list, while the table has three rows whose list is `"4"` and two whose list is `"1:5"`. If the row with `"4"`, mode 1 and `"TT"` breaks, the trace says just `4`, and the reader has to work out which row is meant from the compared values.

For the checks themselves I put the whole sequence into one helper, `expectFailure`. It clears `m_nError`, runs the call, expects false, compares the code, then calls `GetError` and compares its return value, the code it hands back and the text. The helper takes the call as a callable rather than its finished result. If it took a bool, every caller would have to remember to clear the field first, and that is exactly the step the month list test is missing.

`errorText` stays as it is. It throws away the return value of `GetError` and the code it hands out, which is fine for a test that only wants the text. The helper needs both, so it calls `GetError` directly. A mismatch between `m_nError` and the code handed to a caller of `GetError` then shows as well.

The expected messages are written out as literals. Asking `GetChildErrorText` for them would be shorter, but it would compare the evaluator's text with another text from the same evaluator, and a wrong wording could then agree with itself. For the month table this means one more field, `message`. I give it an empty default so that the rows that succeed can stay as they are, and only the failing rows state their text.

Two rows join the failing ones. `"1:5"` in mode 1 with the second column `TT` should still give -208, because a second column does not make a span acceptable as a boundary. `"1;1:#y"` puts a good month before a bad span, and it should give -207: a list must not succeed because its first item was readable. For example, the row with `"1:5"`, mode 1 and `TT` now traces as `1:5, mode 1, column2 'TT'`, which no other row shares.

For the rows that should succeed, the assertion currently streams only `calc.m_nError`. A number such as -207 sends the reader off to look up the code, so I stream the message beside it. It has to go through `toStdString`, because gtest's streaming probably has no operator for `QString`. The call now sits inside the assertion, and the streamed values are evaluated only after it has failed, so they describe that call.

Beyond parsing, refusals also come from outside the evaluator. `SelectReport` is documented to fail with -202 when a report cannot be loaded. The `YearFileTest` fixture suits this, because its loader refuses any name missing from `reports` and its `TearDown` takes the loader away even after a failed assertion. I bind a default report first, so that the missing one has no part in choosing a default.

Recovery after that failure matters as much as the code. The default must still be selectable and show its own cell `d`. Once the missing report is put into the map, the same name must load and show `late`. If the evaluator remembered a failed name as missing, a user who put the report in place would keep getting the error, and this check would catch that. I only require that `loads` contains the path; the number of attempts is not what this test is about.

The last two refusals concern a file and a variable. `OpenAccountDatabase` promises -206 for any failure, so a path in the temporary directory where no file exists should give the text about opening the database. `Prepare` promises -211 when `#d` fails. I let `#d` refer to the unknown variable `#nosuch`, which on its own would be an error about a variable name. The check then shows that the user is told about the default report name and not about the inner failure.

All the expectations follow from the documented behaviour of the evaluator, so the program itself needs no change. I leave two things out on purpose. I do not assert what `m_currentRef` holds right after the failed selection, because nothing I know of promises it. I also add no row for a list in mode 1: the header gives -209 for it, but it is better to check how that mode treats a list before pinning it.

@@ -40,6 +40,23 @@
     QString text;
     calc.GetError(code, text, pos);
     return text;
+}
+
+// Runs a call that has to fail and checks the code it leaves and the message made from that code.
+// m_nError is cleared first, because a call that returns false without setting it would otherwise
+// pass on the code of an earlier failure.
+template <typename Call>
+void expectFailure(CCaculateChild& calc, int error, const QString& message, Call call)
+{
+    calc.m_nError = 0;
+    EXPECT_FALSE(call());
+    EXPECT_EQ(calc.m_nError, error);
+    int code = 0;
+    int pos = 0;
+    QString text;
+    EXPECT_TRUE(calc.GetError(code, text, pos));
+    EXPECT_EQ(code, error);
+    EXPECT_EQ(text, message);
 }
 
 // The bound values of a clause, blank-separated.
@@ -111,9 +128,12 @@
     ASSERT_TRUE(calc.ParseArea("D4", first, last));
     EXPECT_EQ(first, QPoint(3, 3));
     EXPECT_EQ(last, QPoint(3, 3));
-    // One bad corner, here the lower-case c3, fails the whole area.
-    EXPECT_FALSE(calc.ParseArea("B2:c3", first, last));
-    EXPECT_EQ(calc.m_nError, -200);
+    // One bad corner fails the whole area, whichever of the two it is: a lower-case letter, row 0,
+    // a row above 999 or a third letter. A single bad cell fails as well.
+    for (const char* bad : {"B2:c3", "b2:C3", "A0:C3", "A1:C1000", "ABC1:C3", "d4"}) {
+        SCOPED_TRACE(bad);
+        expectFailure(calc, -200, "报表区域参数出错！", [&] { return calc.ParseArea(bad, first, last); });
+    }
 }
 
 TEST(CaculateChildConditions, ParseMonthList)
@@ -138,12 +158,13 @@
         SCOPED_TRACE(c.text);
         int first = 0;
         int last = 0;
-        EXPECT_EQ(calc.ParseMonthList(c.text, first, last), c.ok);
+        const auto parse = [&] { return calc.ParseMonthList(c.text, first, last); };
         if (c.ok) {
+            EXPECT_TRUE(parse()) << calc.m_nError;
             EXPECT_EQ(first, c.first);
             EXPECT_EQ(last, c.last);
         } else {
-            EXPECT_EQ(calc.m_nError, -207);
+            expectFailure(calc, -207, "月参数出错！", parse);
         }
     }
 }
@@ -161,6 +182,7 @@
         const char* params;
         int error;
         const char* months; // selected from 01..12 (and TT of months 02 and 04 empty)
+        const char* message = ""; // what GetError makes of error
     };
     // With a second column, mode 0 drops rows where it is empty, so 1:4 loses 02 and 04. Mode 1
     // instead adds the month itself where it is empty, so 4 also selects 04. Mode 2 gives the same
@@ -175,10 +197,13 @@
         {"4", 1, "", "(COL<?)", "04", 0, "01 02 03"},
         {"4", 1, "TT", "(COL<? OR (COL=? AND TT=''))", "04 04", 0, "01 02 03 04"},
         {"4", 2, "TT", "(COL<=?)", "04", 0, "01 02 03 04"},
-        {"1:5", 1, "", "", "", -208, ""},
-        {"1:5", 2, "", "", "", -208, ""},
-        {"1;2", 2, "", "", "", -209, ""},
-        {"1:#y", 0, "", "", "", -207, ""},
+        {"1:5", 1, "", "", "", -208, "", "不能使用块参数！"},
+        {"1:5", 1, "TT", "", "", -208, "", "不能使用块参数！"},
+        {"1:5", 2, "", "", "", -208, "", "不能使用块参数！"},
+        {"1;2", 2, "", "", "", -209, "", "不能使用并列参数！"},
+        {"1:#y", 0, "", "", "", -207, "", "月参数出错！"},
+        // A good month before the bad span does not save the list.
+        {"1;1:#y", 0, "", "", "", -207, "", "月参数出错！"},
     };
     db.execute("CREATE TABLE M(COL CHAR(2),TT CHAR(2))");
     // Months are stored with two digits because the conditions compare text: as text 10 comes
@@ -187,17 +212,19 @@
         db.execute("INSERT INTO M VALUES(?, ?)", {QString::asprintf("%02d", m), m == 2 || m == 4 ? "" : "x"});
     CCaculateChild calc;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
+        // Several rows share a list, so the trace names the mode and the second column too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.list << ", mode " << c.mode << ", column2 '" << c.column2 << "'");
         QkSqlClause clause;
-        calc.m_nError = 0;
-        const bool ok = calc.BuildMonthCondition(QString::fromUtf8(c.list), c.mode, "COL", c.column2, clause);
+        const auto build = [&] {
+            return calc.BuildMonthCondition(QString::fromUtf8(c.list), c.mode, "COL", c.column2, clause);
+        };
         if (c.error != 0) {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(calc.m_nError, c.error);
+            expectFailure(calc, c.error, QString::fromUtf8(c.message), build);
             // A failed call leaves no clause worth comparing or running.
             continue;
         }
-        ASSERT_TRUE(ok) << calc.m_nError;
+        ASSERT_TRUE(build()) << calc.m_nError << ' ' << errorText(calc).toStdString();
         EXPECT_EQ(clause.strText, QString::fromUtf8(c.condition));
         EXPECT_EQ(paramText(clause), c.params);
         EXPECT_EQ(selected(db, "COL", "M", clause).join(' '), c.months);
@@ -380,6 +407,37 @@
     }
 }
 
+TEST_F(YearFileTest, SelectReportTellsOfAMissingReport)
+{
+    const QString path = QStringLiteral("/r/late.qrx");
+    CCaculateChild calc;
+    // A default is bound, so the missing report has no part in choosing one.
+    calc.m_defaultRef.SetTable(QStringLiteral("/r/d.qrx"), 1, 1, {QStringLiteral("d")});
+    const auto select = [&] { return calc.SelectReport(path); };
+    // The fixture's loader refuses a name that is not in reports.
+    expectFailure(calc, -202, "无此报表！", select);
+    EXPECT_TRUE(loads.contains(path));
+    // The failure leaves the default usable.
+    ASSERT_TRUE(calc.SelectReport(QStringLiteral("/r/d.qrx")));
+    EXPECT_EQ(calc.m_currentRef.m_aCell.value(0), "d");
+    // Nor is the name remembered as missing: once the report is there, it loads.
+    reports.insert(path, Report{1, 1, {QStringLiteral("late")}});
+    ASSERT_TRUE(select());
+    EXPECT_EQ(calc.m_currentRef.m_aCell.value(0), "late");
+}
+
+TEST_F(YearFileTest, AccountFileAndDefaultReportFailuresTellWhy)
+{
+    CCaculateChild calc;
+    // The temporary directory has no file of this name.
+    expectFailure(calc, -206, "打开数据库失败！",
+                  [&] { return calc.OpenAccountDatabase(dir.file("none.gzd")); });
+    // #d names the default report. Its own formula fails on an unknown variable, but the message
+    // tells of the default report and not of that variable.
+    calc.m_varList.Add(CQkVar("#d", "#nosuch", CQkVar::TYPE_STRING, ""));
+    expectFailure(calc, -211, "默认表名出错！", [&] { return calc.Prepare(); });
+}
+
 // Regression: going back to the default report dropped the other report, so
 // it was loaded again for every formula that named it.
 TEST(CaculateChildReports, OtherReportsStayCachedAcrossTheDefault)
